page_response promises to ignore a query in the request path, but the tests use a query only on the index page. That page also answers any path that names no asset, so such a check passes even if the query spoils the lookup. The tests should show that a query changes neither which asset answers nor its media type, coding or policy, because a script answered with HTML breaks the application.

The path list in EveryPathWithoutAnAssetGetsTheIndexPageWithItsPolicy contains one path with a query, "/index.html?token=1". It looks like a check that the query is ignored, but it cannot fail for that reason. If page_response looked up the whole string, it would find no asset of that name and would fall back to the index page. The test expects the index page in either case, so the result is the same whether or not the query is stripped.

The header states that request_path may carry a query and that it is ignored. The promise matters most for the script and the style sheet, where a failed lookup gives a different answer. Suppose the script's path is "/assets/app.js" and the request is "/assets/app.js?token=1". When the query is ignored, the body is the script and the media type is a JavaScript one. When it is kept, the answer is index.html as text/html with a policy attached, and a browser does not run that as a script. The present path list does not tell these two outcomes apart.

I therefore want a test that goes through embedded_assets(), appends a query to each path and compares the answer with the one for the bare path. Comparing two answers is better than repeating the expected media types and policies, since the only claim here is that the query makes no difference. The comparison covers body, media_type, coding and content_security_policy. It runs for both Identity and Brotli, because the lookup has to succeed before either form of the asset can be sent.

Three queries are enough. A lone "?" is an empty query, "?token=1" is an ordinary one, and "?next=/index.html" contains a slash and ends in the name of an asset. The last one would catch a lookup or a media type that depends on the end of the whole request string. The opposite direction needs a check as well: "/settings?next=" followed by the script's path names no asset before the question mark, so it must give the page as text/html and not the script. The joined path is a std::string declared outside the coding loop, so the string_view passed to page_response stays valid while the answers are compared.

The existing path list is still useful for the fallback itself, so I extend it with the root, the empty path and "/settings", each with a query. These cases do not prove that the query is stripped, but they do pin down that such requests get the page and its policy. The comment above the list enumerates its cases, so it has to describe the new ones too, and the missing asset and the climbing path have to stay at the end because the comment calls them the last two. Only the tests change, and the new expectations follow from what the header already promises.

@@ -67,11 +67,12 @@
 
 TEST(PageAssets, EveryPathWithoutAnAssetGetsTheIndexPageWithItsPolicy) {
   const auto index = decompress_asset(*find_embedded_asset("/index.html"));
-  // Covers the root, an empty path, the page by name and with a query, a route of the page's own,
-  // a missing asset and a path that climbs with "..". The last two must also give the page and not
-  // an error.
-  for (const std::string_view path : {"/", "", "/index.html", "/settings", "/index.html?token=1",
-                                      "/assets/missing.js", "/../etc/passwd"}) {
+  // Covers the root, an empty path, the page by name and a route of the page's own, the same four
+  // with a query, a missing asset and a path that climbs with "..". The last two must also give the
+  // page and not an error.
+  for (const std::string_view path :
+       {"/", "", "/index.html", "/settings", "/?token=1", "?token=1", "/index.html?token=1",
+        "/settings?token=1", "/assets/missing.js", "/../etc/passwd"}) {
     SCOPED_TRACE(path);
     auto response = page_response(path, kOrigin);
     ASSERT_TRUE(response.has_value());
@@ -98,6 +99,32 @@
     // uncompressed.
     EXPECT_EQ(response->body.size(), asset.plain_size);
   }
+}
+
+// The index page alone cannot show that a query is ignored, since it also answers a path that names
+// no asset. The script and the style sheet can: with a failed lookup they would turn into the page.
+TEST(PageAssets, AQueryDoesNotChangeWhichAssetAnswers) {
+  for (const auto& asset : embedded_assets()) {
+    // An empty query, an ordinary one and one that ends in the name of an asset.
+    for (const std::string_view query : {"?", "?token=1", "?next=/index.html"}) {
+      const std::string path = std::string(asset.path) + std::string(query);
+      SCOPED_TRACE(path);
+      for (const auto coding : {ContentCoding::Identity, ContentCoding::Brotli}) {
+        auto queried = page_response(path, kOrigin, coding);
+        auto bare = page_response(asset.path, kOrigin, coding);
+        ASSERT_TRUE(queried.has_value() && bare.has_value());
+        EXPECT_EQ(queried->body, bare->body);
+        EXPECT_EQ(queried->media_type, bare->media_type);
+        EXPECT_EQ(queried->coding, bare->coding);
+        EXPECT_EQ(queried->content_security_policy, bare->content_security_policy);
+      }
+    }
+  }
+  // The other way round, a query that names the script must not select it.
+  const std::string route = "/settings?next=" + std::string(only_asset_ending(".js").path);
+  auto page = page_response(route, kOrigin);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->media_type, "text/html; charset=utf-8");
 }
 
 // Files leave as they are stored to a client that takes brotli, so nothing
